The script archive tool and the list archive tool promise the same behaviour, but these tests hold them to different parts of it. A FIFO in the packed folder, a folder that cannot be packed whole, a full disk and a plain file named "resource" are tried with the list tool alone. That a repeated run gives the same bytes is checked for lists alone, and that the archive is compressed and scrambled for scripts alone. Please hold both tools to all of these checks, so that a fault in one tool cannot pass unnoticed. No present check may become weaker.

The two tools are described as a pair. `buildScriptArchive` packs "mirel/velt" into "resource/velt.zts", and `buildListsArchive` packs "list" into "resource/lists.z" the same way. Both archives are meant to be compressed and scrambled, to come out with the same bytes for the same folder, and to leave the old archive alone when a build fails. The tests should therefore pin each of these promises for each tool.

At present they do not. The FIFO test, the table of folders that cannot be packed whole, and the full-disk test all call `buildListsArchive` and name "list" and "resource/lists.z" in their literals. If the script tool began to destroy "resource/velt.zts" on a failed build, none of these three tests would notice.

There are two smaller gaps of the same sort. The script test reads the first two bytes of its archive and expects both flags to be 1, but it runs the tool once and so says nothing about repeatability. The list test runs its tool twice and compares the bytes, but it never looks at the flags. A list archive written without compression would still pass it, because the reader accepts both forms.

The cause is simply that the tool, its folder and its archive are written into the test bodies. I want those three values to come from one description of a tool, and the bodies to be written in terms of it. A small struct, `ToolCase`, can hold the build function, the folder, the archive path and a short name for the test output.

The obvious alternative is a loop over both tools inside each test, in the manner of the `cases` table. I decide against it because the two runs would then share one temporary folder. In the full-disk test the first tool would leave a plain file named "resource" behind, and the directory count of 1 would hold for the second tool only after a clean-up. The bodies would also need another level of nesting.

Copying the three tests for scripts is the other choice. It needs no new structure, but it doubles the bodies, and the copies can drift apart again, which is how a gap like this one arises. GoogleTest's value-parameterized tests avoid both problems. `EachToolArchiveTest` derives from `ToolArchiveTest`, so every instance runs the same `SetUp` and `TearDown` and has a fresh `TempDir`, and a failure carries `Scripts` or `Lists` in its test name.

The table of failures needs the most care, because its expected log lines contain the folder and the archive. I build them from the tool before the rows. For `Lists`, `noFilesLine` becomes "The folder list holds no files; resource/lists.z is not written." with its end of line, which is exactly the literal that stands there now. For `Scripts` it becomes "The folder mirel/velt holds no files; resource/velt.zts is not written." The row with the large file expects the shorter `notWrittenLine`, again equal to the present literal for lists.

The script wording is an inference. The present message puts the bare folder name after "The folder" and then gives the archive path, which reads like one format string filled in for either tool, and the list archive is documented as written the same way. So the two tools probably share that code. If they did not, the script instance would fail at once and show the difference.

Take the large-file row as an example. Today it writes "list/a.bin", makes "list/huge.bin" a sparse file of 2 GiB, and expects a false result, output ending in "resource/lists.z is not written." and an archive that still holds "old archive". With the `Scripts` parameter the same row makes "mirel/velt/huge.bin", and expects the ending "resource/velt.zts is not written." and "old archive" in "resource/velt.zts". The announcement `tooLarge` has to follow the folder too, since the log guard fails a test whose warning or error was not announced, and also one whose announcement never came true.

`prepare` stays a plain function pointer, so its lambdas still capture nothing. They get the folder to pack as a second argument, and the comment above the struct has to say so. `log` becomes a `std::string`, because its text is now put together at run time. `ExpectLogged` takes a `std::string` anyway, and `ends_with` accepts one, so the lines in the loop that use `c.log` can stay as they are. The row called "no list folder" becomes "no folder", since it now speaks for either tool.

In the FIFO test the call stays inside `callInChild`, so an open that blocks still cannot hang the program. The lambda needs the tool as well as `this`, and a reference is safe because the parameter outlives the call. The file names keep their ".bin" ending under "mirel/velt" too: the script archive is documented to hold every file there, so the ending should not matter. The test's name speaks of the list folder, which would be wrong for scripts, so it becomes `AFifoInThePackedFolderIsSkippedAndNeverWaitedOn`.

The full-disk test translates directly. The 4000 bytes go into the tool's own folder, the old archive goes to the tool's own path, and the expected message contains that path. The message about an archive that cannot be created most likely comes from `saveArchive`, which serves any path, so only the path should differ between the tools. The check that "resource" holds exactly one entry stays correct for both, because each instance starts without a "resource" folder. The second half then replaces that folder by a plain file, and only the function it calls has to change.

The two remaining gaps do not need the parameterized fixture, because the tests concerned already have the bytes at hand. The script test can run its tool a second time right after the flag check and compare the archive with `bytes`. The list test can check the first two bytes of `first` before its second run. Both tests also check things particular to one tool, such as the 0xD6 name among the scripts, so I leave them as plain fixture tests.

What has to be pinned is therefore parity, with every expectation for lists kept at its present strength. The three shared tests now run under the new suite name with a suffix for the tool, so anyone who selects them by their old full names has to adjust the filter. No header or tool source has to change, and `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header that the tests already rely on.

@@ -60,6 +60,24 @@
     std::optional<ScopedChdir> inDir;
 };
 
+// What sets the two tools apart.
+struct ToolCase {
+    const char* name;    // ends the name of each test run with the tool
+    bool (*build)();     // the tool itself
+    std::string folder;  // the folder it packs
+    std::string archive; // the file it writes
+};
+
+// For what the two tools do alike: a test of this fixture runs once for each tool, each time in a
+// temporary folder of its own, so that neither run finds what the other left.
+class EachToolArchiveTest : public ToolArchiveTest, public testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachToolArchiveTest,
+    testing::Values(ToolCase{"Scripts", buildScriptArchive, "mirel/velt", "resource/velt.zts"},
+                    ToolCase{"Lists", buildListsArchive, "list", "resource/lists.z"}),
+    [](const testing::TestParamInfo<ToolCase>& toolInfo) { return std::string(toolInfo.param.name); });
+
 } // namespace
 
 // Byte order compares unsigned bytes: 'a' comes before 's', and 0xD6 comes last. With signed bytes
@@ -84,6 +102,9 @@
     // Compressed and scrambled.
     const std::string bytes = dir.read("resource/velt.zts");
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x01", 2));
+    // A second run over the same folder writes the same bytes again.
+    ASSERT_TRUE(run(buildScriptArchive));
+    EXPECT_EQ(dir.read("resource/velt.zts"), bytes);
     // The folder it made: 0711 less the umask.
     struct stat info;
     ASSERT_EQ(stat("resource", &info), 0);
@@ -110,6 +131,8 @@
     EXPECT_EQ(readArchiveEntries("resource/lists.z"), expected);
 
     const std::string first = dir.read("resource/lists.z");
+    // Compressed and scrambled, like the script archive.
+    EXPECT_EQ(first.substr(0, 2), std::string("\x01\x01", 2));
     // The second run writes over the existing archive; equal bytes mean that nothing from the run
     // itself, such as a time, gets into the file.
     ASSERT_TRUE(run(buildListsArchive));
@@ -118,68 +141,74 @@
 
 // A FIFO under the folder is no file to pack: it is skipped, never opened
 // (in a child, so that an open that blocks cannot hang the test).
-TEST_F(ToolArchiveTest, AFifoInTheListFolderIsSkippedAndNeverWaitedOn)
-{
-    dir.write("list/a.bin", "a");
-    ASSERT_TRUE(makeFifo(dir.file("list/fifo.bin")));
+TEST_P(EachToolArchiveTest, AFifoInThePackedFolderIsSkippedAndNeverWaitedOn)
+{
+    const ToolCase& tool = GetParam();
+    dir.write(tool.folder + "/a.bin", "a");
+    ASSERT_TRUE(makeFifo(dir.file(tool.folder + "/fifo.bin")));
     // The child writes to the same folder, so the parent can read the archive afterwards.
-    EXPECT_EQ(callInChild([this] { return run(buildListsArchive) ? 0 : 1; }), 0);
-    EXPECT_EQ(readArchiveEntries("resource/lists.z"), (ArchiveEntries{{"list/a.bin", "a"}}));
-}
-
-TEST_F(ToolArchiveTest, AFolderThatCannotBePackedWholeLeavesTheOldArchive)
-{
-    // `prepare` is a plain function pointer, so the lambdas capture nothing and get the folder as
-    // an argument. `log` is both the expected log line and the end of the console output.
+    EXPECT_EQ(callInChild([this, &tool] { return run(tool.build) ? 0 : 1; }), 0);
+    EXPECT_EQ(readArchiveEntries(tool.archive), (ArchiveEntries{{tool.folder + "/a.bin", "a"}}));
+}
+
+TEST_P(EachToolArchiveTest, AFolderThatCannotBePackedWholeLeavesTheOldArchive)
+{
+    const ToolCase& tool = GetParam();
+    const std::string notWrittenLine = tool.archive + " is not written.\n";
+    const std::string noFilesLine = "The folder " + tool.folder + " holds no files; " + notWrittenLine;
+    // `prepare` is a plain function pointer, so the lambdas capture nothing and get the temporary
+    // folder and the path of the folder to pack as arguments. `log` is both the expected log line
+    // and the end of the console output.
     struct Case {
         const char* name;
-        void (*prepare)(const TempDir& dir);
-        const char* log;
+        void (*prepare)(const TempDir& dir, const std::string& folder);
+        std::string log;
     };
     const Case cases[] = {
-        {"no list folder", [](const TempDir&) {},
-         "The folder list holds no files; resource/lists.z is not written.\n"},
-        {"only hidden files", [](const TempDir& d) { d.write("list/.keep", ""); },
-         "The folder list holds no files; resource/lists.z is not written.\n"},
+        {"no folder", [](const TempDir&, const std::string&) {}, noFilesLine},
+        {"only hidden files",
+         [](const TempDir& d, const std::string& folder) { d.write(folder + "/.keep", ""); },
+         noFilesLine},
         {"a file too large to read",
-         [](const TempDir& d) {
+         [](const TempDir& d, const std::string& folder) {
              // This file can be read and comes first, yet the one after it must stop the whole
              // archive.
-             d.write("list/a.bin", "a");
-             d.write("list/huge.bin", "");
-             fs::resize_file(d.file("list/huge.bin"), uintmax_t(1) << 31); // sparse, 2 GiB
+             d.write(folder + "/a.bin", "a");
+             d.write(folder + "/huge.bin", "");
+             fs::resize_file(d.file(folder + "/huge.bin"), uintmax_t(1) << 31); // sparse, 2 GiB
          },
-         "resource/lists.z is not written.\n"},
-    };
-    ExpectLogged tooLarge("list/huge.bin"); // what the reader says before the row's line
+         notWrittenLine},
+    };
+    ExpectLogged tooLarge(tool.folder + "/huge.bin"); // what the reader says before the row's line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLogged notWritten(c.log);
         // Removes the files of the row before, which would otherwise be packed in this one.
-        fs::remove_all(dir.file("list"));
-        dir.write("resource/lists.z", "old archive");
-        c.prepare(dir);
+        fs::remove_all(dir.file(tool.folder));
+        dir.write(tool.archive, "old archive");
+        c.prepare(dir, tool.folder);
         std::string output;
-        EXPECT_FALSE(run(buildListsArchive, &output));
+        EXPECT_FALSE(run(tool.build, &output));
         // Compares the end alone, because the last row prints a message about the large file
         // first.
         EXPECT_TRUE(output.ends_with(c.log)) << output;
-        EXPECT_EQ(dir.read("resource/lists.z"), "old archive");
+        EXPECT_EQ(dir.read(tool.archive), "old archive");
         // A failed build must not leave the shared archive object set for the next one.
         EXPECT_EQ(ToolArchive, nullptr);
     }
 }
 
-TEST_F(ToolArchiveTest, AFullDiskOrAFileNamedResourceLeavesWhatWasThere)
-{
-    dir.write("list/a.bin", std::string(4000, 'a'));
-    dir.write("resource/lists.z", "old archive");
+TEST_P(EachToolArchiveTest, AFullDiskOrAFileNamedResourceLeavesWhatWasThere)
+{
+    const ToolCase& tool = GetParam();
+    dir.write(tool.folder + "/a.bin", std::string(4000, 'a'));
+    dir.write(tool.archive, "old archive");
     {
         ScopedFileSizeLimit full;
-        ExpectLogged notCreated("文件 resource/lists.z: 不能创建存档文件");
-        EXPECT_FALSE(run(buildListsArchive));
-    }
-    EXPECT_EQ(dir.read("resource/lists.z"), "old archive");
+        ExpectLogged notCreated("文件 " + tool.archive + ": 不能创建存档文件");
+        EXPECT_FALSE(run(tool.build));
+    }
+    EXPECT_EQ(dir.read(tool.archive), "old archive");
     // One entry, the old archive, so no half-written file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("resource")), fs::directory_iterator()), 1);
 
@@ -189,7 +218,7 @@
     dir.write("resource", "a file");
     std::string output;
     ExpectLogged notAFolder("resource is not a folder.");
-    EXPECT_FALSE(run(buildListsArchive, &output));
+    EXPECT_FALSE(run(tool.build, &output));
     EXPECT_EQ(output, "resource is not a folder.\n");
     EXPECT_EQ(dir.read("resource"), "a file");
 }
